Export definitions saved on Windows workstations can hold a local file name with backslashes, such as Kimenet\ki.csv. On this platform a backslash is an ordinary file name character, so a mistake there would put a strangely named file into the data folder and still report the export as done. The tests check such a name only for the name it gets on the FTP server. Please also cover the local path, names that mix both separators, a stored definition run to its file with its folder present and missing, and an FTP upload of such a definition.

SavedExportPath promises that backslashes in stored names become "/", and SavedExportRemoteName promises the bare file name whichever separator is used. The checks in PathsAndRemoteNames hold only half of that. The remote name is checked with C:\export\ki.csv, but the path is checked with ki.csv, /tmp/x/ki.csv and a blank name, and none of these three contains a backslash. The conversion for local files could disappear and these path checks would still pass.

The failure would be quiet, which is why I want it pinned. On Linux a backslash is a legal character in a file name. Without the conversion, Kimenet\ki.csv in the data folder /adat gives /adat/Kimenet\ki.csv, which is one odd file directly in /adat and not ki.csv inside Kimenet. Opening that file succeeds, so the run would say it is done while whoever reads Kimenet/ki.csv finds an old file or none. With the conversion the path is /adat/Kimenet/ki.csv, and that is the value I expect in the new check.

I add the mixed forms as well, because a name typed partly by hand can hold both separators. Kimenet\havi/ki.csv must give /adat/Kimenet/havi/ki.csv as a path and ki.csv as the remote name. Kimenet/havi\ki.csv must give ki.csv too. The two orders matter for the remote name: code that looked for a backslash first and for a slash only when it found none would pass the present inputs, but it would turn the first mixed name into havi/ki.csv.

Checking the two functions alone is not enough, because a run could still open the stored text directly. So I also run a definition from csvexp by its number, the way the list's actions do, and read Kimenet/ki.csv afterwards. Separator 1 and quote 2 give tabs without quotes, so two rows of id give the short content id, 1 and 2, each followed by a tab and CR LF. The test also asserts that no file named Kimenet\ki.csv exists in the data folder, which is the exact symptom of a missed conversion.

The backslash has to survive two layers of escaping on its way into the table. Four backslashes in the C++ literal become two in the SQL text, and the server stores one. If that count were wrong, the stored name could lose its backslash and the test would check something else. I therefore read file_local back with QueryStr and require Kimenet\ki.csv before anything runs. QueryStr works on the shared connection, which TestDatabase sets to its own.

The second stored row names nincs\ki.csv, and the folder nincs is never created. A run probably does not create folders itself, so the converted path cannot be written and the outcome must be an error dialog. This case separates right from wrong most sharply, because an unconverted name needs no folder at all and would succeed. I check the false result, the dialog kind and that no file named nincs\ki.csv is left in the data folder.

For FTP I write a separate test and do not add a column to the folder cases that end just above it, since those vary the remote folder while this one varies the local name. The definition uses Kimenet\ki.csv with the remote folder windows. The listing of that folder, hidden files included, must be exactly ki.csv, so a name that kept its folder part or a leftover temporary file would show. The remote bytes are compared with ExpectedValueLines, and so is the local file, because an Ftp run writes that file first. The test begins with REQUIRE_FTP, so it is skipped where no test server runs.

Both run tests create Kimenet in the temporary data folder, and the FTP test removes an earlier ki.csv on the server before uploading, so a leftover cannot satisfy the check. The stored-row test empties csvexp before it inserts its two rows, because the table is probably shared by the other tests in this suite. The summary comment at the top gains a mention of these names. The program itself stays as it is, since the behaviour checked here is what its header already documents.

@@ -1,7 +1,8 @@
 // Saved export definitions against the server and a real FTP server
 // (scripts/ftpserver, started by scripts/test): the service's value format
 // byte for byte under two locales, runs to file, clipboard and FTP with
-// nothing reported done that was not, uploads into every kind of folder,
+// nothing reported done that was not, file names stored with backslashes by
+// Windows workstations, uploads into every kind of folder,
 // binary and replacing, active and passive, the failures, the editor's
 // prepared field list, and the picture uploads.
 
@@ -182,6 +183,12 @@
     EXPECT_EQ(SavedExportPath(QStringLiteral("ki.csv")), QStringLiteral("/adat/ki.csv"));
     EXPECT_EQ(SavedExportPath(QStringLiteral("/tmp/x/ki.csv")), QStringLiteral("/tmp/x/ki.csv"));
     EXPECT_EQ(SavedExportPath(QStringLiteral("  ")), QString());
+    // Backslashes stored by Windows workstations separate folders, also beside slashes.
+    EXPECT_EQ(SavedExportPath(QStringLiteral("Kimenet\\ki.csv")), QStringLiteral("/adat/Kimenet/ki.csv"));
+    EXPECT_EQ(SavedExportPath(QStringLiteral("Kimenet\\havi/ki.csv")),
+              QStringLiteral("/adat/Kimenet/havi/ki.csv"));
+    EXPECT_EQ(SavedExportRemoteName(QStringLiteral("Kimenet\\havi/ki.csv")), QStringLiteral("ki.csv"));
+    EXPECT_EQ(SavedExportRemoteName(QStringLiteral("Kimenet/havi\\ki.csv")), QStringLiteral("ki.csv"));
     EXPECT_EQ(SavedExportRemoteName(QStringLiteral("C:\\export\\ki.csv")), QStringLiteral("ki.csv"));
     EXPECT_EQ(SavedExportRemoteName(QStringLiteral("/tmp/x/ki.csv")), QStringLiteral("ki.csv"));
     EXPECT_EQ(SavedExportRemoteName(QStringLiteral("ki.csv")), QStringLiteral("ki.csv"));
@@ -313,6 +320,30 @@
     ASSERT_TRUE(FindExportDefinition(QStringLiteral("Jó")).has_value());
     EXPECT_EQ(FindExportDefinition(QStringLiteral("Jó"))->id, 1);
     EXPECT_FALSE(FindExportDefinition(QStringLiteral("nincs")).has_value());
+}
+
+TEST_F(SavedExports, StoredBackslashesNameFolders) {
+    QDir().mkpath(m_data.filePath("Kimenet"));
+    db->connection().exec(QStringLiteral("DELETE FROM csvexp"));
+    db->connection().exec(QStringLiteral(
+        "INSERT INTO csvexp (csvexp, csvexp_nev, szoveg_sql, file_local, hatarolo, szovegjelolo) VALUES "
+        "(1, 'Van mappa', 'SELECT id FROM ertekek WHERE id < 3 ORDER BY id', 'Kimenet\\\\ki.csv', 1, 2),"
+        "(2, 'Nincs mappa', 'SELECT id FROM ertekek', 'nincs\\\\ki.csv', 1, 2)"));
+    // One backslash is left in the table after the C++ and the SQL escaping.
+    ASSERT_EQ(QueryStr(QStringLiteral("SELECT file_local FROM csvexp WHERE csvexp = 1")),
+              QStringLiteral("Kimenet\\ki.csv"));
+
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(RunExportDefinition(1, ExportDestination::File));
+    EXPECT_EQ(dialogs.lastCall().text, csvexp_text::Done);
+    EXPECT_EQ(ReadAll(m_data.filePath("Kimenet/ki.csv")), QByteArray("id\t\r\n1\t\r\n2\t\r\n"));
+    // A backslash is a legal file name character here, so a missed conversion would show as this file.
+    EXPECT_FALSE(QFile::exists(m_data.filePath("Kimenet\\ki.csv")));
+
+    // The missing folder is an error, not a file with a backslash in its name.
+    EXPECT_FALSE(RunExportDefinition(2, ExportDestination::File));
+    EXPECT_EQ(dialogs.lastCall().kind, DialogKind::Error);
+    EXPECT_FALSE(QFile::exists(m_data.filePath("nincs\\ki.csv")));
 }
 
 TEST_F(SavedExports, FailedRunKeepsThePreviousFile) {
@@ -384,6 +415,21 @@
     }
 }
 
+TEST_F(SavedExports, UploadsBackslashNameWithoutItsFolder) {
+    REQUIRE_FTP();
+    QDir().mkpath(m_data.filePath("Kimenet"));
+    QDir(FtpRoot()).mkpath(QStringLiteral("windows"));
+    const QString remoteFolder = FtpRoot() + QStringLiteral("/windows");
+    QFile::remove(remoteFolder + QStringLiteral("/ki.csv"));
+    const SavedExportResult result = RunSavedExport(
+        Definition(QStringLiteral("Kimenet\\ki.csv"), QStringLiteral("windows")), ExportDestination::Ftp);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // Only the bare name arrives, with no folder part in it and no temporary file beside it.
+    EXPECT_EQ(QDir(remoteFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ki.csv")});
+    EXPECT_EQ(ReadAll(remoteFolder + QStringLiteral("/ki.csv")), ExpectedValueLines());
+    EXPECT_EQ(ReadAll(m_data.filePath("Kimenet/ki.csv")), ExpectedValueLines());
+}
+
 TEST_F(SavedExports, BinaryReplacingAndBothModes) {
     REQUIRE_FTP();
     QByteArray bytes;
